The tile bookkeeping in the SRTM ground model is harder to follow than it needs to be. The column and row subscripts with their casts are written out three times, the outcome of a load is spread over several separate returns, and limiting the row to the tiled range takes a three-way branch. Please simplify these places so that each rule is stated once. This code decides whether a GeoTIFF is read again, so it should be easy to check. Results must stay exactly as they are: the same indices, the same heights, and one load attempt per tile.

The model keeps two tables with the same layout, `tiles_` for the loaded grids and `failed_` for the failure flags, both subscripted by column and then row. The expression `[size_t(index.column)][size_t(index.row)]` appears twice in `ensureTile` and once more in `getHeight`. Nothing is wrong with any of the three, but the order of the subscripts is a convention that each copy has to repeat correctly. The two dimensions differ, so a swapped pair would address the wrong tile or run past the inner array, and the compiler would not object.

A small function template in an unnamed namespace can hold that convention once. It has to be a template because one table holds `std::shared_ptr<HeightGrid>` and the other holds `bool`. It returns `auto&`, so `ensureTile` can still write through the result. It checks nothing itself, and its comment therefore says that the index must be valid. All three uses meet that condition: `ensureTile` has already refused an invalid index before it touches the tables, and `getHeight` only reaches its lookup after `ensureTile` has returned true.

I considered letting `ensureTile` return the grid pointer, which would remove the lookup in `getHeight` altogether. However, `ensureTile` is declared with a `bool` result in the class's header, and I want to keep this change inside the implementation. `loadTile` also needs only a yes or no: the batch ground reference uses a false result to warn about the missing tile's file name. With the accessor, the second lookup in `getHeight` is short enough to keep.

In `ensureTile` a tile is in one of three states: loaded, failed or untried. The present code tests `slot` and returns true, then tests `failed` and returns false, and after the load it has two further exits. I can take both references first and answer any tile that was tried before with a single condition, `if (slot || failed) return slot != nullptr;`. Returning the state of `slot` keeps the present precedence, in which a filled slot always answers true. After that line only an untried tile is left, so the result of `loadGeotiff` can be stored directly in `failed`, and the grid is moved into the slot only when the load succeeded.

Take column 70, row 20, with a file that cannot be loaded. Today the first call finds an empty slot and a clear flag, calls `loadGeotiff`, sets `failed` to true and returns false; the second call returns false at the flag. With the new lines the first call stores true in `failed`, leaves the slot empty and returns false, and the second call returns false at the combined condition without loading. If the file is good, both versions fill the slot and return true, and later calls return true at once. Should `loadGeotiff` throw, neither version has changed the flag or the slot, so the tile still counts as untried.

The row in `getTileIndex` is a clamp with one special case. I can write it as `row >= 0 ? int(std::min(row, double(kRows))) : -1`. The comparison has to stay in this form, because a NaN row must fail it and become -1. `std::clamp` would not do that job, since a NaN would pass through it and then be converted to `int`, which is undefined. Taking the minimum before the conversion also keeps a very large row, or an infinite one, from overflowing.

Some values confirm that the two forms agree. Latitude 52 gives row 1 in both. Latitude 60 gives 11 - 12 = -1, which fails the comparison, so the index is -1. Latitude -90 gives 11 + 18 = 29, which the present code turns into `kRows` through its second branch and the new expression turns into `kRows` through the minimum. `std::min` needs `<algorithm>`, so that include comes along.

Tests should pin down the row at both ends of the tiled range and for a NaN latitude, and a repeated `loadTile` for a good and for a missing file. The existing tests already check that a NaN latitude gives an invalid index. A useful extra case is a file that appears after a failed attempt: the same model must still return false for it, which shows that the failure is remembered.

@@ -11,7 +11,19 @@
 #include "core/StringConversions.h"
 #include "georef/HeightGrid.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry of a [column][row] table (the tile slots or the failure flags) that belongs to a
+// tile. The index must be valid.
+template <class Table>
+auto& tileEntry(Table& table, const SrtmTileIndex& index) {
+  return table[size_t(index.column)][size_t(index.row)];
+}
+
+}  // namespace
 
 SrtmGroundModel::SrtmGroundModel(BPath tileFolder) : tileFolder_(std::move(tileFolder)) {}
 
@@ -30,13 +42,8 @@
   // Example: latitude 52 gives 11 - 10 = row 1, latitude -57 gives 11 + 12 = row 23; a NaN
   // latitude makes row NaN, which fails the test below.
   const double row = 11 - std::floor(latitudeDeg / 5);
-  if (!(row >= 0)) {
-    index.row = -1;  // north of the tiles, or not a number
-  } else if (row >= kRows) {
-    index.row = kRows;
-  } else {
-    index.row = int(row);
-  }
+  // -1 is north of the tiles or not a number, kRows is anywhere south of them.
+  index.row = row >= 0 ? int(std::min(row, double(kRows))) : -1;
   return index;
 }
 
@@ -61,20 +68,16 @@
     warnNoTile("tile column " + std::to_string(index.column) + ", row " + std::to_string(index.row));
     return false;
   }
-  // A reference to the slot, so a loaded grid is stored in place and later calls return at the
-  // next line.
-  std::shared_ptr<HeightGrid>& slot = tiles_[size_t(index.column)][size_t(index.row)];
-  if (slot) return true;
-  bool& failed = failed_[size_t(index.column)][size_t(index.row)];
-  if (failed) return false;
+  // References to the tile's entries, so the outcome of a load is stored in place and later calls
+  // return at the check below.
+  std::shared_ptr<HeightGrid>& slot = tileEntry(tiles_, index);
+  bool& failed = tileEntry(failed_, index);
+  if (slot || failed) return slot != nullptr;
   auto grid = std::make_shared<HeightGrid>();
-  if (!grid->loadGeotiff(getTileFilename(index))) {
-    // Remembered, so a missing or broken file is not loaded again on every height query.
-    failed = true;
-    return false;
-  }
-  slot = std::move(grid);
-  return true;
+  // Remembered, so a missing or broken file is not loaded again on every height query.
+  failed = !grid->loadGeotiff(getTileFilename(index));
+  if (!failed) slot = std::move(grid);
+  return !failed;
 }
 
 bool SrtmGroundModel::loadTile(const SrtmTileIndex& index) { return ensureTile(index); }
@@ -86,5 +89,5 @@
     return 0;
   }
   if (!ensureTile(index)) return 0;
-  return tiles_[size_t(index.column)][size_t(index.row)]->getInterpolatedHeight(longitudeDeg, latitudeDeg);
+  return tileEntry(tiles_, index)->getInterpolatedHeight(longitudeDeg, latitudeDeg);
 }
